The full-ring benchmarks set the program's download rate beside the raw reader's, but neither tells how much processor time a record costs. Report that cost for the whole process, per record, in both benchmarks, so that extra work hidden by an unchanged rate shows up.

Both full-ring benchmarks report `records/s`, and the page benchmark adds `show_ms` and the memory counters. None of these says what a download costs in processor time. If the pseudo-terminal or the simulator is what limits the rate, the program's road can become more expensive while `records/s` hardly moves. The CPU column of the benchmark library does not fill the gap, because by default it counts only the thread that runs the benchmark, and the page's download probably does much of its work on the reader and worker threads.

`ProcessCpuMs()` gives the user and system time of the whole process, so I use it in both benchmarks. It also includes the simulated logger's thread, which I cannot separate this way. That thread sends the same records in both cases, so the raw figure serves as the baseline and the difference is roughly the program's own share. A per-record figure in microseconds sits naturally beside `records/s`, and one small helper keeps the formula identical on both sides.

The two loops need different treatment. In the page benchmark, everything after `PauseTiming()` belongs to checking the text and showing the dialog. The processor time therefore has to be sampled around each `Download` and summed, otherwise the dialog's cost would leak into the download's figure. The raw loop has no such untimed part, so one sample before it and one after it are enough. The reading before each page download falls inside the timed section, but it happens once per 100,000 records and is negligible.

For example, a single page download that uses 400 ms of processor time shows no such cost among the counters today; it will give `cpu_us/record` = 4. Three raw downloads that use 600 ms together will give 2. A failed download still ends in `SkipWithError`, and the existing counters keep their names and values. I see no sensible fixed limit to assert, since the figure depends on the machine. What needs checking is that both benchmarks print the counter and that the page's figure leaves out the dialog.

@@ -3,7 +3,8 @@
 // its progress window and progress posts, the port's reader, the line buffer,
 // the traffic log and the protocol), and as the raw bytes a bare reader takes
 // from the same pseudo-terminal. The program must keep up with any serial
-// line, so its rate is set beside the raw one. After each download the page
+// line, so its rate is set beside the raw one, and so is the processor time
+// that the whole process spends on a record. After each download the page
 // shows the records in the downloaded-data dialog, which is closed at once:
 // how long it takes to show (not part of the download's time), the resident
 // memory while it shows and once it has closed. A paced download, as a slow
@@ -37,6 +38,11 @@
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Processor time per record, in microseconds, of that many full-ring
+// downloads. The simulated logger's thread is in it on both roads, so the
+// difference between the two is the program's own.
+double CpuUsPerRecord(double cpuMs, double downloads) { return 1000.0 * cpuMs / (downloads * kRecords); }
 
 // What start-up wires between the link and the windows.
 void WireAsStartUp() {
@@ -113,12 +119,15 @@
   });
   int64_t bytes = 0;
   int lines = 0;
+  double cpuMs = 0;  // of the downloads alone, without the dialog
   for (auto _ : state) {
+    const double cpu0 = ProcessCpuMs();
     if (!road.Download(kRecords)) {
       state.SkipWithError("download failed");
       break;
     }
     state.PauseTiming();
+    cpuMs += ProcessCpuMs() - cpu0;
     bytes += static_cast<int64_t>(page.m_strData.size());
     lines = 0;
     for (char c : page.m_strData) lines += c == '\n' ? 1 : 0;
@@ -132,6 +141,7 @@
   const double n = static_cast<double>(state.iterations());
   state.SetBytesProcessed(bytes);
   state.counters["records/s"] = benchmark::Counter(n * kRecords, benchmark::Counter::kIsRate);
+  state.counters["cpu_us/record"] = CpuUsPerRecord(cpuMs, n);
   state.counters["show_ms"] = showMs / n;
   state.counters["rss_dialog_MiB"] = dialogKiB / n / 1024.0;
   state.counters["rss_closed_MiB"] = static_cast<double>(ResidentKiB()) / 1024.0;
@@ -199,6 +209,7 @@
   const std::string command = "RD ALL 0 " + std::to_string(kRecords) + "\r\n";
   int64_t bytes = 0;
   char buf[65536];
+  const double cpu0 = ProcessCpuMs();
   for (auto _ : state) {
     if (::write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size()))
       return state.SkipWithError("write failed");
@@ -218,6 +229,7 @@
   state.SetBytesProcessed(bytes);
   state.counters["records/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
+  state.counters["cpu_us/record"] = CpuUsPerRecord(ProcessCpuMs() - cpu0, static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_RawPtyFullRing)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
